PrimitivesAreOneSidedForRays builds a new world and a new mesh collider for every ray, even when the previous ray was cast at the same mesh at the same scale. Avoid that repeated setup so that extra rays stay cheap, with every distance and miss still checked.

The loop over cases calls makeWorld and then mesh for each row, so one raycast costs a whole world with its engine systems plus a freshly built collision shape. The ray itself is the small part of that work. The first two rows show the waste: both use "Plane" at Vec3(1) and differ only in origin, direction and expected distance, yet the second row discards a world identical to the one it then builds. The three "Cube" rows that end the table do the same at Vec3(2).

I keep the table flat and let the loop remember the row for which it last built a world. It builds again only when the mesh name or the scale differs from that row. Nesting the rays under each shape would also work, but it rewrites every row and makes the table harder to read. Keeping one collider for the whole test and changing its mesh and scale is worse: a scale change is a transform change, which queries pick up only after a sync or a fixed step, so the test would come to depend on something it is not about. Rows of one shape have to stand together to benefit, and I say so above the table. A misplaced row would cost one more world but would still be checked correctly.

For the first row there is no remembered row, so the world is built and the downward ray from (3, 5, 3) expects 5. For the second row, from (3, -5, 3) upwards, the present loop builds again and expects no hit; the new loop casts at the plane that is already there and expects the same. This is safe because a ray query should leave the colliders as they are. I compare the names as std::string, because comparing the const char* members would compare addresses.

Reuse brings one new risk: a later change to the loop could leave an old mesh beside the new one, and a ray could then hit the wrong surface. Checking on every row that colliderCount is 1 pins that down. The trace is set before the build, so a failure there still names its row, and the optional distance comparison stays as it is.

@@ -44,6 +44,8 @@
     // The plane faces +y and reaches 5 from its centre, so x = 6 misses it until a scale of 2
     // takes the reach to 10. The quad faces -z. The cube at scale 2 has its faces 1 from the
     // centre, hence 5 - 1 = 4.
+    // Rows with the same mesh and scale stand together: the loop below builds one world for such a
+    // run and casts all of its rays there, since a ray leaves the world as it was.
     const Case cases[] = {
         {"Plane", Vec3(1), Vec3(3, 5, 3), Vec3(0, -1, 0), 5.0f},
         {"Plane", Vec3(1), Vec3(3, -5, 3), Vec3(0, 1, 0), std::nullopt},
@@ -55,11 +57,17 @@
         {"Cube", Vec3(2), Vec3(5, 0, 0), Vec3(-1, 0, 0), 4.0f},
         {"Cube", Vec3(2), Vec3(0, 0.5f, 0), Vec3(0, 1, 0), std::nullopt},  // from inside
     };
+    const Case* built = nullptr;  // the row that the current world was built for
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mesh) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + "," +
                      std::to_string(c.from.z));
-        makeWorld();
-        mesh(c.mesh, Vec3(0), c.scale);
+        if (!built || std::string(built->mesh) != c.mesh || built->scale != c.scale) {
+            makeWorld();
+            mesh(c.mesh, Vec3(0), c.scale);
+            built = &c;
+        }
+        // The row's own mesh and none left over from an earlier row.
+        EXPECT_EQ(physics().colliderCount(), 1u);
         std::optional<float> d = distance(c.from, c.direction);
         // Stops here on a mismatch, since the comparison below reads both distances.
         ASSERT_EQ(d.has_value(), c.distance.has_value());
